When setup goes wrong in the JACK server death tests, the test does not stop there. A program that does not start, or a MIDI output that does not open, is recorded as a failure. The test body then carries on with a window, dialog or timer spy that was never set up, and probably crashes, which buries the real cause. A failed start, or a Send button that is missing or disabled, should end the test at that point with a readable reason. The input-and-output test should also say why a port did not open. What the tests check about the program must not get weaker.

The fixture's `Start` uses `ASSERT_TRUE`, and so does `LinkApp::start`, which it calls. In GoogleTest a fatal assertion only returns from the function it stands in. The caller does not learn of it unless it asks. None of the callers here ask, so a fatal failure in a helper behaves like an early return followed by business as usual.

The first level of this is inside `Start` itself. `LinkApp::start` asserts that `StartVocalith` returned a program, and it assigns `main` only after that assertion. If `StartVocalith` returns null, for instance because the template is missing, `main` keeps its initial null value. `Start` then goes straight on to `app.main->midiOutput()`, which is a member call through a null pointer.

The second level is in the tests. Suppose the output does not open, so `isOpen()` is false. Under the present lines `Start(256, 20)` records the failure with `lastError()` and returns before `dialog` and `ticks` are assigned. The test clicks `BtnSend` anyway and then evaluates `ticks->count() >= 3` on a spy that was probably never created. The test that calls `Start(65536, 1)` goes on to kill the server and click, and then waits in `TransferOver`, which calls `dialog->isVisible()` on a pointer that is probably still null.

A crash is worse than a plain failure in this setting. The rig runs a real JACK server that is killed together with the rig object, and a segmentation fault skips that destructor, so a server process may stay behind. The useful text from `lastError()` also ends up somewhere above a crash report.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because it keeps the call and the check on one line and its own message names the call that failed. Throwing from the helpers would also stop the test, but the file reports its failures through assertions and I see no reason to mix the two styles.

The input-and-output test repeats the port factory and the start sequence with its own settings. It has the same unchecked `app.start`, and its combined `in->isOpen() && out->isOpen()` does not say which port failed or why. So I move the shared part into one helper, `StartApp`, which takes the `LinkSettings`. `Start` then adds only what the Send tests need, namely the dialog and the timer spy.

`StartApp` guards `app.start`, checks that the output exists and is open, and waits for the probe's input to be connected. When the settings name an input, it does the same for the input and the probe's output. The input part has to be conditional, because `Start` passes an empty input name and no input is expected to open there. The null checks on the ports are justified, since `TfrmMain` allows either port to be null when there is no MIDI system.

With the same example, an output that does not open, the new lines behave differently. `StartApp` fails on `out->isOpen()` with `lastError()` and returns to `Start`. `Start` returns at its `ASSERT_NO_FATAL_FAILURE`, and so does the test body. Nothing after that line runs: the server is not killed by the test, no button is clicked, and the fixture is torn down in the normal way. If `StartVocalith` returns null, the guard around `app.start` returns before `app.main` is touched.

`Click` has a related gap. It passes the result of `find` straight to `QTest::mouseClick`, so a renamed button means a null widget. A disabled button is subtler: the click does nothing, the dialog never appears, and `TransferOver` is true at once because it only waits for the dialog to be invisible. I therefore let `Click` assert that the button exists and is enabled, with its name in the message. The existing expectations already depend on every one of these clicks taking effect, so the enabled check asks nothing new of the program.

Because `Click` now holds fatal assertions, its callers need the same guard, otherwise I would recreate the problem one level down. That applies to the three clicks in the tests and to the one in `SendAfterRestart`. The two tests that end in `SendAfterRestart` can keep calling it plainly: it is their last statement, so a fatal failure inside it already fails the test and nothing follows that could crash. The comment above the helpers states this rule for whoever adds the next test.

`Start` should not hand over half a fixture either. I check `dialog` after the lookup and use `ticks->isValid()` for the spy, which is false when the spy could not connect to the timer. Without that check, a spy that never counts would show up only as a ten-second wait for three ticks. No existing check is dropped. The checks for open ports and probe connections in the input-and-output test move into `StartApp`, where each port reports its own `lastError()`. The order shifts slightly, as the output's connection is now awaited before the input is examined, but both conditions still have to hold before the server is killed.

The successful path keeps the same settings, clicks and expectations about messages, responsiveness and delivered bytes. A separate test for the failing path would need a deliberately failing nested test, which I consider out of proportion for a fixture. To check it by hand, one can point the output name at a port that does not exist and confirm that each of the three tests ends with a normal failure report instead of a crash.

@@ -41,16 +41,42 @@
 
 class ServerDeath : public ::testing::Test {
 protected:
-    void Start(int blockSize, int dumpInterval)
-    {
-        app.start(test::LinkSettings{"", rig.probeIn(), blockSize, dumpInterval}, [] {
+    // A failed ASSERT in a helper only returns from that helper. Whoever goes on
+    // after calling one of these therefore calls it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there and not in a crash on what was never set up.
+
+    // Starts the program with its output on the probe's input and, when the
+    // settings name an input, that one on the probe's output; both are open and
+    // connected when this returns without a failure.
+    void StartApp(const test::LinkSettings& settings)
+    {
+        const PortFactory ports = [] {
             return MidiPorts{std::make_unique<RtMidiInPort>(MidiSystem::Jack),
                              std::make_unique<RtMidiOutPort>(MidiSystem::Jack)};
-        });
-        ASSERT_TRUE(app.main->midiOutput()->isOpen()) << app.main->midiOutput()->lastError();
+        };
+        ASSERT_NO_FATAL_FAILURE(app.start(settings, ports));
+
+        MidiOut* out = app.main->midiOutput();
+        ASSERT_NE(out, nullptr) << "the program has no MIDI output";
+        ASSERT_TRUE(out->isOpen()) << out->lastError();
         ASSERT_TRUE(rig.waitConnected(rig.probeIn()));
+
+        if (settings.midiinport.empty())
+            return;
+        MidiIn* in = app.main->midiInput();
+        ASSERT_NE(in, nullptr) << "the program has no MIDI input";
+        ASSERT_TRUE(in->isOpen()) << in->lastError();
+        ASSERT_TRUE(rig.waitConnected(rig.probeOut()));
+    }
+
+    // The program with an output only, and what the Send tests watch.
+    void Start(int blockSize, int dumpInterval)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartApp(test::LinkSettings{"", rig.probeIn(), blockSize, dumpInterval}));
         dialog = app.find<QWidget>("frmSend");
+        ASSERT_NE(dialog, nullptr) << "no frmSend in the main window";
         ticks = std::make_unique<QSignalSpy>(app.main->sysexTimer(), &QTimer::timeout);
+        ASSERT_TRUE(ticks->isValid()) << "the transfer timer cannot be watched";
     }
 
     Bytes DocumentDump()
@@ -60,7 +86,14 @@
         return dump;
     }
 
-    void Click(const char* name) { QTest::mouseClick(app.find<QPushButton>(name), Qt::LeftButton); }
+    // A disabled button would swallow the click, and TransferOver would hold at once.
+    void Click(const char* name)
+    {
+        QPushButton* button = app.find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     bool TransferOver() { return test::Until([&] { return !dialog->isVisible(); }); }
 
     // Brings the server back and shows that a Send delivers the whole dump again.
@@ -70,7 +103,7 @@
         app.messages.shown.clear();
         test::Spin(300);
         const Bytes dump = DocumentDump();
-        Click("BtnSend");
+        ASSERT_NO_FATAL_FAILURE(Click("BtnSend"));
         ASSERT_TRUE(TransferOver());
         EXPECT_TRUE(app.messages.shown.empty()) << app.messages.lastText();
         EXPECT_TRUE(app.main->midiOutput()->isOpen());
@@ -92,8 +125,8 @@
 
 TEST_F(ServerDeath, DuringSendTheTransferStopsWithOneMessageAndSendWorksOnceTheServerIsBack)
 {
-    Start(256, 20);
-    Click("BtnSend");
+    ASSERT_NO_FATAL_FAILURE(Start(256, 20));
+    ASSERT_NO_FATAL_FAILURE(Click("BtnSend"));
     ASSERT_TRUE(test::Until([&] { return ticks->count() >= 3; }));
     Responsiveness watch;
     rig.killServer();
@@ -110,11 +143,11 @@
 
 TEST_F(ServerDeath, BeforeSendOneMessageNoHangAndSendWorksOnceTheServerIsBack)
 {
-    Start(65536, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(65536, 1));
     rig.killServer();
     test::Spin(100);
     Responsiveness watch;
-    Click("BtnSend");
+    ASSERT_NO_FATAL_FAILURE(Click("BtnSend"));
     ASSERT_TRUE(TransferOver());
     test::Spin(100);
     EXPECT_LT(watch.longestGapMs(), 1000);
@@ -123,7 +156,7 @@
 
     // Asked again while the server is still away: told plainly, no crash.
     test::Spin(300);
-    Click("BtnSend");
+    ASSERT_NO_FATAL_FAILURE(Click("BtnSend"));
     ASSERT_TRUE(TransferOver());
     ASSERT_EQ(app.messages.shown.size(), 2u);
     EXPECT_NE(app.messages.lastText().find("is not there"), std::string::npos) << app.messages.lastText();
@@ -136,15 +169,9 @@
 // server is back, with no Send needed: what comes in is echoed out again.
 TEST_F(ServerDeath, InputAndOutputOpenAgainByThemselvesWhenTheServerIsBack)
 {
-    app.start(test::LinkSettings{rig.probeOut(), rig.probeIn(), 256, 10}, [] {
-        return MidiPorts{std::make_unique<RtMidiInPort>(MidiSystem::Jack),
-                         std::make_unique<RtMidiOutPort>(MidiSystem::Jack)};
-    });
+    ASSERT_NO_FATAL_FAILURE(StartApp(test::LinkSettings{rig.probeOut(), rig.probeIn(), 256, 10}));
     MidiIn* in = app.main->midiInput();
     MidiOut* out = app.main->midiOutput();
-    ASSERT_TRUE(in->isOpen() && out->isOpen());
-    ASSERT_TRUE(rig.waitConnected(rig.probeIn()));
-    ASSERT_TRUE(rig.waitConnected(rig.probeOut()));
     QLabel* status = app.main->statusPanel(0);
     QStringList told;
     const auto watchStatus = [&] {
